The start-up window always opens in the middle of the primary screen, measured over the whole screen, panels included. On a desktop with several monitors it can therefore appear far from where the user is working, and its place is fixed when it is constructed, even if it is shown later.

Each time it is shown, centre it in the usable area of the screen in use: the visible parent window's screen, otherwise the mouse pointer's, otherwise the primary one. It should ask for no more room than that area has, and an oversized window should keep its top left corner there.

The constructor does all the placing today. It resizes the window to its size hint, widened to at least 420 pixels, then takes QGuiApplication::primaryScreen() and moves the window so that its middle meets the middle of that screen's geometry(). Nothing in that code asks where the user is, although the window may have a parent and the desktop may have more than one screen.

There are three separate weaknesses in those few lines. The screen is always the primary one. The rectangle is the full geometry(), so a task bar or panel counts as free space. And the decision is taken at construction, so a window that is built early and shown later, or shown a second time, keeps a position that may no longer suit.

For the screen, I want an order of preference. A visible parent window is the strongest sign of where the user is working, so the screen holding the middle of its frame comes first. Without one, the mouse pointer is the best evidence at start-up, when the program probably has no other window yet. QGuiApplication::screenAt returns null for a point that lies on no screen, so the primary screen stays as the last resort. A hidden parent is passed over, because its geometry says little about what the user sees.

For the rectangle, availableGeometry() replaces geometry(). Qt documents that on X11 with several monitors the two may be the same, because the window manager does not report panels per screen. In that case the window is centred in the full rectangle, as it is now, but on the right screen.

An example with values: take two screens of 1920 by 1080 side by side, the primary at x = 0 and the other at x = 1920, each with a 40 pixel panel at the bottom. The size hint is 300 by 180, so the window becomes 420 by 180 and its rect().center() is (209, 89). The present code takes the primary centre (959, 539) and moves the window to (750, 450), even if the pointer is on the second screen. With the new rule the usable area of the second screen has its centre at (2879, 519), and the window goes to (2670, 430).

On a single screen without panels, the geometry and the usable area coincide and the pointer is on that same screen. The arithmetic is deliberately the same subtraction of centres, so the window still lands at (750, 450) on a 1920 by 1080 screen. That matters for any test that already checks the position on a plain desktop, and it keeps the ordinary case free of surprises.

Small areas need some care. Bounding the requested size by the area helps, but the layout may impose a minimum size that is larger, and QWidget::resize respects that minimum. So I read the size back from the window before computing the corner. If a window of 420 by 180 must go into an area of 400 by 150 at the origin, the plain subtraction gives (-10, -15), which puts the top left corner off the screen. Holding each coordinate at the area's own left and top edges gives (0, 0) instead. If there is no screen at all, the window is only resized, which is what happens now.

For the timing, the natural place would be a showEvent override, but that needs a declaration in the class, and I would rather leave the class interface as it is. The class already overrides eventFilter, and a QObject may filter its own events, so the window can install itself as its own filter and react to QEvent::Show. Qt sends that event before the native window appears, and after the layout has been activated, so the user sees no jump and the size read back is the real one. A spontaneous show event comes from the window system, for example after restoring a minimised window, and must not move anything.

I keep a placement in the constructor as well. A caller may read the size or position before showing the window, and today both are already set at that point. The two calls share one helper, so the rules cannot drift apart. The consequence a caller would notice is that a move or resize made before a show is overridden by that show. The start-up code drives the window through Set_Progress and Ready, neither of which depends on a position, but whether any test moves the window by hand before showing it still has to be checked.

There are now two filters with different lifetimes, which the comments have to make clear. The application-wide filter is installed by Ready when the window is visible and removed in hideEvent. The filter on the window itself must survive hiding, because the next show needs it. Calling removeEventFilter on qApp touches only the first one, so hideEvent needs no new logic. While both are active, an event sent to the window passes through eventFilter twice, but this is harmless: a press on the window itself has window() equal to this and so closes nothing, and no second placement occurs, since the window is already visible.

I do not move the window in Ready or on each progress step. Once it is on screen, the user may already be aiming at the OK button, and a window that jumps to another monitor because the pointer wandered there would be worse than one that stays put. Following the pointer only at the moment of showing is predictable. The press handling in eventFilter also keeps its conditions, and only the line that reads the event type moves above the new check.

A test can pin this down on one screen. After show(), the position should equal the usable area's centre minus rect().center(), provided the window fits, and the width should be at least 420 when the area allows it. Then the test can move the visible window away, hide it and show it again, and expect it back in the centre; under the present code it would probably remain where it was moved. The choice between screens needs a platform with two of them, so a manual check with the pointer and with a visible parent on the second monitor is worthwhile.

@@ -3,11 +3,13 @@
  * moves the bar with Set_Progress and finishes with Ready; both end in Paint_Now, because work on
  * the same thread would otherwise hold back the painting. The enabled state of the OK button
  * doubles as the flag that the start-up is over. An application-wide event filter, installed by
- * Ready, lasts until the window is hidden.
+ * Ready, lasts until the window is hidden. A second filter, on the window itself, stays for good:
+ * it puts the window in the middle of the screen in use each time it is shown.
  */
 #include "app/splash_screen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,48 @@
 #include "app/program_banner.h"
 
 namespace brindle {
+
+namespace {
+
+/// The width the window asks for when its layout would be content with less.
+constexpr int Least_Width = 420;
+
+/// The screen the user is working on: the one with the middle of the parent's window, if that
+/// window is visible; otherwise the one under the mouse pointer; otherwise the primary one.
+/// Null only when there is no screen at all.
+const QScreen* Screen_In_Use(const QWidget* parent) {
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/// Where the top left corner goes to centre a window of that size in area. A window larger than
+/// the area starts at the area's own left or top edge.
+QPoint Centred_Corner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+/// Sizes the window by its layout and centres it in the usable area of the screen in use, which
+/// leaves out task bars and panels.
+void Place_Window(QWidget* window) {
+    // A hint of 300 by 180 becomes 420 by 180.
+    const QSize wanted = window->sizeHint().expandedTo(QSize(Least_Width, 0));
+    const QScreen* screen = Screen_In_Use(window->parentWidget());
+    if (screen == nullptr) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window->resize(wanted.boundedTo(area.size()));
+    // The layout's minimum may keep the window larger than asked, so its size is read back.
+    window->move(Centred_Corner(area, window->size()));
+}
+
+}  // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -53,11 +97,10 @@
     layout->addWidget(frame);
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // The width is at least 420 pixels and the height comes from the layout: a hint of 300 by 180
-    // becomes 420 by 180.
-    resize(sizeHint().expandedTo(QSize(420, 0)));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Size and position are set before the first show already. The filter sets them again at each
+    // show, since the parent or the pointer may be on another screen by then.
+    Place_Window(this);
+    installEventFilter(this);
 }
 
 void TSplashScreen::Set_Progress(int step) {
@@ -71,8 +114,8 @@
     OK->setDefault(true);
     OK->setFocus();
     Paint_Now();
-    // hideEvent takes the filter off again, so it is installed only while there is a visible
-    // window to hide.
+    // hideEvent takes the application-wide filter off again, so it is installed only while there
+    // is a visible window to hide.
     if (isVisible()) qApp->installEventFilter(this);
 }
 
@@ -87,8 +130,11 @@
 }
 
 bool TSplashScreen::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // This event comes before the window appears, so the user does not see it move. A spontaneous
+    // one comes from the window system, as after minimizing, and leaves the window where it is.
+    if (watched == this && type == QEvent::Show && !event->spontaneous()) Place_Window(this);
     // The user has turned to another window: this one goes out of the way.
-    const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
         // The filter sees events for other kinds of object too; one that is not a widget gives
         // null here and is passed over.
@@ -101,6 +147,7 @@
 }
 
 void TSplashScreen::hideEvent(QHideEvent* event) {
+    // Only the application-wide filter goes; the window's own is needed at the next show.
     qApp->removeEventFilter(this);
     QWidget::hideEvent(event);
 }
